The tests for frame pictures say little about drags that carry picture data instead of files. No row in the drag table offers raw bytes under a MIME type. The phone photo dropped as data is compared with the file copy by size alone, so a copy turned upside down would pass. Nothing checks which version is used when a drag brings both bytes and a decoded picture, or that dropped data waits behind files requested earlier. Please cover these cases, and keep the existing checks, so that a regression in dropping picture data shows up.

The drag table feeds `carriesPicture` with a decoded picture, local files, a web address and plain text. The documented rule for a drag also accepts bytes of an image type, which is how another program may offer a picture without any decoded `QImage`. No row covers that half of the rule. If it broke, the table would stay green while drop targets stopped highlighting for such drags.

Rows alone are not enough, because the test body has no way to express bytes under a MIME type. With the present lines, a `what` value of `image/png` matches neither `data`, `text` nor the `https:` prefix, so it falls into the last branch and is treated as a file name. The test would then try to write a file called `png` in a folder called `image` that nothing has made, and `writeFile` would record a failure that has nothing to do with the rule.

I therefore add a branch for values that contain a slash, placed after the `https:` branch so that the web address still goes where it goes today. None of the file names in the table contains a slash, so those rows keep their path as well. In the new branch, `image/png` gives a `QMimeData` holding real PNG bytes under that type, and the expected answer is true. `image/jpeg` gets real JPEG bytes, so a rule that also looked at the content would still be given honest input.

The table needs negative rows too, otherwise a rule that accepted any bytes at all would pass. I use `application/pdf` and `text/html`, both carrying the plain words `a fox`. Neither is an image type and neither payload is a picture, so false follows from the rule whichever way it is checked. I avoid PNG bytes under a type that is not an image, because the rule as documented speaks of the type, and I do not want to settle what should happen when the type and the content disagree.

The second weakness is in the phone photo test. The copy loaded from a file is checked thoroughly: its size in bytes against the allocation limit, its 3 to 4 shape, red near the right edge and blue near the left. The copy dropped as data is only compared with the first by `size()`. That comparison catches a missing quarter turn, since width and height would swap, but it says nothing about the pixels.

An example shows the gap. Suppose both copies are 3000 by 4000, and the dropped one is turned the wrong way, with red on the left and blue on the right. The sizes are equal, so the present check passes. With the colour checks applied to the second copy, the pixel ten columns in from the right edge is blue, its red component is not above 200, and the test fails as it should.

I could repeat the five checks below the second load, but two copies of the same bounds can drift apart. Instead I move them unchanged into one helper, `verifyUprightPhonePhoto`, and call it for both pictures. `QVERIFY` inside a helper returns only from the helper, so a failure is recorded while the calling test goes on. That is acceptable here, because the test still ends as failed and the later steps do not depend on the earlier picture being right. The size comparison between the two copies stays.

The third gap is `loadDroppedData` itself. Its contract has two paths: picture data is decoded from its own bytes, and data that only comes decoded is delivered as it is. The phone photo covers bytes on their own. A drag that brings both forms deserves a case, since the decoded form may be a small preview, and so does a drag with only the decoded form.

For the mixed drag I give the two forms different contents: the bytes are a blue picture of 80 by 60, and the decoded one is yellow and 8 by 6. If the intake takes the bytes, the delivered picture is blue and 80 by 60; if it took the decoded form, both the size check and the colour check would fail. The drag with only a decoded picture uses the default green frame, and I expect it back at 64 by 36 with the same colour. PNG is lossless, so these colours can be compared exactly, unlike the JPEG case where only ranges make sense.

Order belongs in the same test. The intake promises to hand pictures back in the order they were requested, and a decoded picture needs no work, so it is the one most likely to overtake something. I request a red PNG file of 400 by 300 first, then the mixed drag, then the decoded one, and expect red, blue, green. The slots alternate between `first`, `last` and `first`, so a picture delivered to the wrong slot is noticed as well.

One more detail matters in real use: the data of a drag usually does not outlive the handling of the drop. I build both `QMimeData` objects in an inner block that ends before the event loop runs, so the intake cannot rely on them later. The method takes the data by const reference and decodes on a worker, so it probably copies the bytes before returning. If that ever changed to reading the object later, this test would have a chance to expose it, although reading a destroyed object is not guaranteed to fail visibly.

I leave one case out on purpose, namely bytes that claim an image type but do not decode. The documented skipping of what is not a picture is stated for files, and what dropped data does there should be confirmed before a test fixes it. Everything else uses what the test already relies on: `pngBytes`, `solidFrame`, `centreColor`, and `QBuffer`, which the shared test support header includes. No new include is needed, and no program code has to change.

@@ -71,6 +71,21 @@
     file.write(bytes);
 }
 
+// Checks a photo written with orientation 6 as it should reach a slot: upright and as large as Qt's allocation limit
+// allows. Like writeFile, a failed check returns only from this helper.
+void verifyUprightPhonePhoto(const QImage& image) {
+    // The limit is given in megabytes, so it is multiplied by 1024 × 1024 to compare bytes.
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    QVERIFY(image.sizeInBytes() <= limit);
+    // More than half the limit shows the photo was reduced only as far as needed.
+    QVERIFY(image.sizeInBytes() > limit / 2);
+    // Width × 4 within 8 of height × 3: a 3000×4000 picture gives 12000 both ways.
+    QVERIFY(std::abs(image.width() * 4 - image.height() * 3) <= 8); // upright: 3 wide for 4 high
+    // Red at the right edge and blue at the left show the orientation was applied.
+    QVERIFY(image.pixelColor(image.width() - 10, image.height() / 2).red() > 200);
+    QVERIFY(image.pixelColor(10, image.height() / 2).blue() > 200);
+}
+
 } // namespace
 
 class FrameImagesTest : public QObject {
@@ -92,6 +107,11 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("picture");
         QTest::newRow("picture data") << "data" << true;
+        // Raw bytes under a MIME type, with no decoded picture beside them.
+        QTest::newRow("PNG bytes") << "image/png" << true;
+        QTest::newRow("JPEG bytes") << "image/jpeg" << true;
+        QTest::newRow("document bytes") << "application/pdf" << false;
+        QTest::newRow("web page bytes") << "text/html" << false;
         QTest::newRow("PNG file") << "fox.png" << true;
         QTest::newRow("JPEG file, upper case") << "FOX.JPG" << true;
         // Only the content is a PNG here, so the file's bytes, not its name, must decide.
@@ -114,6 +134,16 @@
             mime.setText("a fox");
         } else if (what.startsWith("https:")) {
             mime.setUrls({QUrl(what)});
+        } else if (what.contains('/')) {
+            // A MIME type: image types carry a real picture in that format, the others plain text.
+            QByteArray bytes("a fox");
+            if (what.startsWith("image/")) {
+                bytes.clear();
+                QBuffer buffer(&bytes);
+                QVERIFY(buffer.open(QIODevice::WriteOnly));
+                QVERIFY(solidFrame(Qt::red).save(&buffer, what == "image/jpeg" ? "JPG" : "PNG"));
+            }
+            mime.setData(what, bytes);
         } else {
             QList<QUrl> urls;
             for (const QString& name : what.split('+')) {
@@ -365,6 +395,39 @@
         QCOMPARE(delivered[2].second, QColor(Qt::green));
     }
 
+    // Dropped data takes its turn behind files asked for earlier. Its own bytes are preferred to a decoded copy beside
+    // them, and data that only comes decoded is delivered as it is.
+    void droppedDataWaitsItsTurn() {
+        const QString path = folder("in") + "/red.png";
+        QVERIFY(solidFrame(Qt::red, QSize(400, 300)).save(path));
+        FrameImageIntake intake;
+        QList<QPair<ImageType, QImage>> delivered;
+        connect(&intake, &FrameImageIntake::imageLoaded, this,
+                [&](ImageType slot, const QImage& image) { delivered.append({slot, image}); });
+        intake.loadFiles(ImageType::first, {path});
+        {
+            // The drags' data is gone before anything is delivered, as after a real drop.
+            QMimeData both;
+            both.setData("image/png", pngBytes(solidFrame(Qt::blue, QSize(80, 60))));
+            // Another colour and size, so that the delivered picture tells which form was used.
+            both.setImageData(solidFrame(Qt::yellow, QSize(8, 6)));
+            intake.loadDroppedData(ImageType::last, both);
+            QMimeData decoded;
+            decoded.setImageData(solidFrame(Qt::green));
+            intake.loadDroppedData(ImageType::first, decoded);
+        }
+        QTRY_COMPARE(intake.pendingLoads(), 0);
+        QCOMPARE(delivered.size(), 3);
+        QCOMPARE(delivered[0].first, ImageType::first);
+        QCOMPARE(centreColor(delivered[0].second), QColor(Qt::red));
+        QCOMPARE(delivered[1].first, ImageType::last);
+        QCOMPARE(delivered[1].second.size(), QSize(80, 60));
+        QCOMPARE(centreColor(delivered[1].second), QColor(Qt::blue));
+        QCOMPARE(delivered[2].first, ImageType::first);
+        QCOMPARE(delivered[2].second.size(), QSize(64, 36));
+        QCOMPARE(centreColor(delivered[2].second), QColor(Qt::green));
+    }
+
     // A phone photo is over Qt's allocation limit at full size: it comes into the slot upright and as large as the
     // limit allows, rather than being skipped.
     void aPhonePhotoIsTakenAsLargeAsMayBeHeld() {
@@ -378,16 +441,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(intake.pendingLoads(), 0, 15000);
         QCOMPARE(delivered.size(), 1);
         const QImage image = delivered.first();
-        // The limit is given in megabytes, so it is multiplied by 1024 × 1024 to compare bytes.
-        const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-        QVERIFY(image.sizeInBytes() <= limit);
-        // More than half the limit shows the photo was reduced only as far as needed.
-        QVERIFY(image.sizeInBytes() > limit / 2);
-        // Width × 4 within 8 of height × 3: a 3000×4000 picture gives 12000 both ways.
-        QVERIFY(std::abs(image.width() * 4 - image.height() * 3) <= 8); // upright: 3 wide for 4 high
-        // Red at the right edge and blue at the left show the orientation was applied.
-        QVERIFY(image.pixelColor(image.width() - 10, image.height() / 2).red() > 200);
-        QVERIFY(image.pixelColor(10, image.height() / 2).blue() > 200);
+        verifyUprightPhonePhoto(image);
 
         // The same photo dropped as data rather than as a file is read from its own bytes, reduced alike.
         QFile file(photo);
@@ -400,6 +454,8 @@
         QCOMPARE(delivered.size(), 2);
         // Reduced to the same size as the file-loaded copy.
         QCOMPARE(delivered.last().size(), image.size());
+        // Equal sizes alone would not notice a picture turned upside down.
+        verifyUprightPhonePhoto(delivered.last());
     }
 };
 
